The size walk and the copy walk over folder trees each do their own loop bookkeeping. Both read a folder's identity, test it against the folders the walk is inside, put it on the chain and take it off again by hand. The copy also carries its destination in separate fields with its own comparison, although that is the same kind of test. An early return added between the two steps would leave a stale folder on the chain. Please have the loop rule stated once and used by both walks, with sizes, copy results and the order of work unchanged.

TreeSize and CopyTree follow the same protocol around their real work. Each calls PathIdentityOf, remembers the answer in known, asks OnChain whether the walk is already inside that folder, pushes the identity, and pops it at the end if known was true. The protocol is therefore written out twice, and each copy consists of several conditions that have to agree with one another. Nothing is miscounted or miscopied today. The weakness is that the loop rule has no single home.

The manual pop also shapes the code around it. CopyTree cannot return from inside its loop, because the pop_back after the loop would be skipped. So it keeps an ok variable, breaks on failure, pops, and returns ok. Someone who later adds a plain return false in that loop would leave an identity behind, and the pop_back in the calling CopyTree would then take off that one instead of its own. I want that mistake to be impossible.

The third piece is CopyWalk. It holds the identity of the top of the copy, a flag saying whether that identity could be read, and the chain. CopyTree refuses a source folder if it is on the chain or if it equals the known destination. Both halves of that condition lead to the same return false. A destination that sits at the bottom of the chain for the whole copy gives exactly the same answer, so the struct and the second comparison carry no information of their own.

I solve this with a small scope class, ChainLink, which takes a folder and the chain. Its constructor reads the identity and asks OnChain. If the folder is already there, it records a loop and adds nothing. Otherwise it pushes the identity and remembers that it did so. The destructor pops only what the constructor pushed. The engine's headers already use this style of guard, for example CallbackRoots, so it should look familiar. I delete copying, because a copied link would pop twice.

The alternative the code suggests is one generic walk that takes a callback per entry, with size and copy as two callbacks. I decide against it because the walks differ in too much. A loop is worth 0 to the size but is a failure for the copy. The copy must make its destination folder before it lists the source, it stops at the first failure, and it carries a second path. A shared walker would need hooks for all of that, while the truly common part is only the chain handling. A pair of enter and leave helpers would share the code too, but would still leave the pop to be remembered on each path.

One ordering detail changes inside CopyTree. At present the identity is pushed after EnsureFolder and ListFolderEntries, whereas the link pushes it before them. Neither call receives the chain, and the loop test itself still comes before either of them, so the difference has no effect. If listing fails, the function still returns true, and the link removes the identity on the way out. With the pop handled by scope, the loop can return false directly. It still forms the source child path first, then the destination child path, and only then copies.

An unreadable identity needs care. Today known is false in that case, so the folder is neither tested nor pushed, and the walk goes on. ChainLink returns early from its constructor with both flags false, so IsLoop answers false and the destructor does nothing. The same holds for the destination: if its identity cannot be read, nothing is placed on the chain, which matches destinationKnown being false now.

Take a folder a with identity A, holding b with identity B, and in b a link up that leads back to a. For the size, the present code has A and B on the chain when it reaches a/b/up, finds A there, and returns 0 for it. With ChainLink the chain is again A, B at that point, IsLoop is true, and the result is 0. A copy of a to an unrelated folder with identity D returns false at the same link in both forms. The only difference is that the chain then reads D, A, B instead of A, B beside a separate D.

Now take a copy of a into alias/inside, where alias is a link to a. The text check in CopyFolderTree probably lets this through, since the two paths differ as texts, and EnsureFolder creates the folder inside a with identity D. Today CopyTree pushes A, meets inside, and refuses it because identity == walk->destination. In the new form the chain is D, A, OnChain finds D, and CopyTree returns false. In CopyFolderTree the link for the target is declared after the chain, so it is destroyed first and pops from a live vector.

The tests for this code already expect false for a copy into alias/inside, and those expectations should hold untouched. The case most worth pinning down is two sibling links to the same folder outside the tree: the size should count that folder twice, and a copy should succeed, because the folder has left the chain before the second link is reached. That fails at once if a link ever stays on the chain too long. I also extend the comment at the top to say that the copy keeps its destination on the chain, since the note on the old struct field goes away.

@@ -3,6 +3,7 @@
 // Links (junctions, symbolic links) are followed, as a plain listing does.
 // Each walk keeps the identities of the folders it is inside, so a link
 // back to one of them is a loop: the size counts it once, the copy fails.
+// The copy keeps its destination there too, never to be copied into itself.
 // Depth is bounded besides: every level adds at least two bytes to a path
 // that may not grow past kMaxPathText.
 #include "syslib/folder_listing.h"
@@ -23,11 +24,36 @@
     return std::find(chain.begin(), chain.end(), identity) != chain.end();
 }
 
+// Keeps a folder on a chain for its lifetime. A folder that is there already
+// is a loop and is not added again; one whose identity cannot be read is
+// no loop and is not added either.
+class ChainLink {
+public:
+    ChainLink(const std::string& folder, Chain* chain) : chain_(chain) {
+        PathIdentity identity;
+        if (!PathIdentityOf(folder, &identity)) return;
+        isLoop_ = OnChain(*chain, identity);
+        if (isLoop_) return;
+        chain->push_back(identity);
+        added_ = true;
+    }
+    ~ChainLink() {
+        if (added_) chain_->pop_back();
+    }
+    ChainLink(const ChainLink&) = delete;
+    ChainLink& operator=(const ChainLink&) = delete;
+
+    bool IsLoop() const { return isLoop_; }
+
+private:
+    Chain* chain_;
+    bool isLoop_ = false;
+    bool added_ = false;
+};
+
 uint64_t TreeSize(const std::string& folder, Chain* chain) {
-    PathIdentity identity;
-    const bool known = PathIdentityOf(folder, &identity);
-    if (known && OnChain(*chain, identity)) return 0;
-    if (known) chain->push_back(identity);
+    const ChainLink link(folder, chain);
+    if (link.IsLoop()) return 0;
     std::vector<FolderEntry> entries;
     ListFolderEntries(folder, &entries);
     uint64_t total = 0;
@@ -38,15 +64,8 @@
         else if (ChildPath(folder, entry.name, &child))
             total += TreeSize(child, chain);
     }
-    if (known) chain->pop_back();
     return total;
 }
-
-struct CopyWalk {
-    PathIdentity destination;  // the top of the copy, never to be copied into itself
-    bool destinationKnown;
-    Chain chain;
-};
 
 bool EnsureFolder(const std::string& path) {
     const uint32_t attributes = PathAttributes(path);
@@ -54,26 +73,20 @@
     return CreateOneFolder(path);
 }
 
-bool CopyTree(const std::string& source, const std::string& destination, CopyWalk* walk) {
-    PathIdentity identity;
-    const bool known = PathIdentityOf(source, &identity);
-    if (known && (OnChain(walk->chain, identity) ||
-                  (walk->destinationKnown && identity == walk->destination))) {
-        return false;
-    }
+bool CopyTree(const std::string& source, const std::string& destination, Chain* chain) {
+    const ChainLink link(source, chain);
+    if (link.IsLoop()) return false;
     if (!EnsureFolder(destination)) return false;
     std::vector<FolderEntry> entries;
     if (!ListFolderEntries(source, &entries)) return true;  // nothing to copy
-    if (known) walk->chain.push_back(identity);
-    bool ok = true;
     for (const FolderEntry& entry : entries) {
         std::string from, to;
-        ok = ChildPath(source, entry.name, &from) && ChildPath(destination, entry.name, &to) &&
-             (entry.isFolder ? CopyTree(from, to, walk) : CopyOneFile(from, to, true));
-        if (!ok) break;
+        if (!ChildPath(source, entry.name, &from) || !ChildPath(destination, entry.name, &to))
+            return false;
+        if (!(entry.isFolder ? CopyTree(from, to, chain) : CopyOneFile(from, to, true)))
+            return false;
     }
-    if (known) walk->chain.pop_back();
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -87,9 +100,9 @@
     std::string target;
     if (!NormalPath(destination, &target) || IsSameOrBelow(target, source)) return false;
     if (!EnsureFolder(target)) return false;
-    CopyWalk walk;
-    walk.destinationKnown = PathIdentityOf(target, &walk.destination);
-    return CopyTree(source, target, &walk);
+    Chain chain;
+    const ChainLink top(target, &chain);
+    return CopyTree(source, target, &chain);
 }
 
 }  // namespace kelpo
